When several rows of the ProgramInfo grid are selected, "-> Menu" judges only one of them. Select the whole list with a shift-click and the button goes off, even though an IG stream is among the selected rows. With ctrl-clicks, the result can depend on the order of the clicks. "-> Menu" should be available whenever a selected row is an IG stream of a usable stream file, and it should load that stream. If several IG streams are selected, the current row wins, otherwise the topmost one. A double click on a row selected along with others should act on that row. Save PID must keep saving what it saves now.

The ProgramInfo grid accepts several selected rows so that Save PID can save them in one pass, but "-> Menu" is still written as if one row were selected. sgCIClick asks selectedProgramRow for a row and enables the button when that row's PID passes isIgPid and streamUsable_ is set. bLoadToMenuClick asks the same function and sends that row's PID with menuLoadRequested.

The cause is in selectedProgramRow. It takes rows.front() from selectedRows(), and it falls back to the current row only when nothing is selected. So exactly one row of a larger selection is judged, and the others have no influence. The class declares canLoadToMenu as true when an IG stream of a readable clip is selected, and a mixed selection breaks that promise.

Which row comes first is also not something the user can see. selectedRows() walks the selection's ranges and does not promise grid order. bSavePESClick already allows for this, because it sorts the row numbers and says that the order of clicks must not matter. The menu path has no such step.

Take a grid whose rows 0, 1 and 2 hold the PIDs 1011, 1100 and 1400. A click on row 0 and a shift-click on row 2 select one range, so the front row is row 0. Its PID is 0x1011, whose high byte is 0x10 and not 0x14, so isIgPid is false and the button goes off. With the new rule the current row, row 2, is looked at first. 0x1400 passes, the button is on, and a press sends 5120, which is 0x1400 as an int.

Now the same selection is made upwards, from row 2 to row 0. The current row is then row 0, and the front of the range is still row 0, so the button is off today. The new search looks at row 0, then at row 1, and finds the IG stream in row 2. The direction of the selection therefore no longer decides whether the menu can be loaded.

I want one place that reads the selection, because the tab needs it in two forms. Save PID needs every selected row in grid order, with the current row as the fallback when none is selected. The menu and the double click need the same rows, but with the current row in front when it is one of them. The second form can be built from the first by moving one element, so the two cannot disagree about which rows are selected.

These helpers go into the file's unnamed namespace as free functions that take the grid and, for the IG search, the model. They need nothing from the class, so its declaration stays as it is. The final conversion to a ProgramRow still goes through programRow, which already rejects a negative row, a reset model and the case where no clip is held. The search can therefore return -1 for "no IG stream", and both of its users handle that without a special case.

A smaller fix would be to sort the selected rows inside selectedProgramRow and keep using the first one. That removes the dependence on click order, but it makes the shift-click case fail every time, because the video stream usually stands above the IG stream. Another way is to make selectedProgramRow itself prefer an IG row. I reject that because sgCIDblClick uses the function too, and a double click on a video row would then load the menu just because an IG row is also selected.

When two IG streams are selected, a choice has to be made. Turning the button off would take away something that works today, since such a selection enables it now. I prefer the current row, because it is the one the user touched last and the grid marks it as current. If the current row is not an IG stream, the topmost selected IG row is taken. With 1400 in row 2 and 1401 in row 3, a click on row 2 and a ctrl-click on row 3 loads 1401. Today it is whichever row selectedRows() lists first, which is probably 1400.

The enabled state and the load must agree, so sgCIClick and bLoadToMenuClick use the same search. If only sgCIClick changed, the button could be on because of row 2 while a press sent the PID of row 0, and the menu loader would get a video stream. The shared search also means that bLoadToMenuClick returns without a signal when no selected row is an IG stream, even if it is called while the button is off. Its checks of disc_ and clip_ stay.

The double click gains from the current-row rule through selectedProgramRow. Suppose row 0 is selected and the user ctrl-double-clicks row 2, which holds 1400. Both rows are selected and row 2 is current. Today the first listed row may be row 0, and then the stream file is played although the IG row was double-clicked. With the current row in front, the test for "1400" sees row 2. bLoadToMenuClick starts its search at the same row, so it loads the stream that was double-clicked. The exact comparison with "1400" and the check of bPlay_ are left alone.

The signals need no new connections. sgCIClick is already connected to clicked, to currentRowChanged and to selectionChanged, so each way of changing the selection evaluates the button again. If one click changes the selection and the current row one after the other, the function may run once in between with the older current row. That does no harm, because with rows selected the enabled state depends only on streamUsable_ and on whether some selected row is an IG stream. The row to load is looked up again at the moment of the press.

The IG search reads cells directly from the model, so it has to be careful where programRow is careful. It skips a row at or beyond rowCount(), in case the view still reports a row that the model no longer has. It also skips an empty PID cell before calling pidOfCell, since the grid shows one empty row after a reset. For Save PID, the old code put -1 in the list when there was neither a selection nor a current row, and programRow dropped it. The shared helper returns an empty list there, and requestExtraction gets no rows in either case.

A test should select the rows of a clip whose last stream is 1400, once downwards and once upwards, and expect canLoadToMenu to be true and menuLoadRequested to carry 0x1400 both times. A selection of only video and audio rows should leave the button off. Two IG rows should load the current one, and an IG row with a current video row should still be found. For Save PID, rows picked from bottom to top should still arrive in grid order in extractionRequested.

@@ -60,6 +60,40 @@
     v->setContentsMargins(4, 4, 4, 4);
     v->addWidget(content);
     return box;
+}
+
+// Gives the rows that an action on the selection works on, in grid order whatever the order of
+// clicks. With no selected row it is the current row alone, and with neither there are none.
+std::vector<int> chosenRows(const QTableView* grid) {
+    std::vector<int> rows;
+    if (const auto* selection = grid->selectionModel()) {
+        for (const auto& index : selection->selectedRows()) rows.push_back(index.row());
+    }
+    if (rows.empty() && grid->currentIndex().isValid()) rows.push_back(grid->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the same rows for an action that takes only one of them: the current row comes first when
+// it is among them, and the others keep their grid order after it.
+std::vector<int> chosenRowsCurrentFirst(const QTableView* grid) {
+    std::vector<int> rows = chosenRows(grid);
+    const auto at = std::find(rows.begin(), rows.end(), grid->currentIndex().row());
+    if (at != rows.end()) std::rotate(rows.begin(), at, at + 1);
+    return rows;
+}
+
+// Finds the row that "-> Menu" loads: the current row when it is a chosen IG stream, else the
+// topmost chosen row that is one. Gives -1 when no chosen row is an IG stream.
+int igRowOf(const QTableView* grid, const TextGridModel* model) {
+    for (const int row : chosenRowsCurrentFirst(grid)) {
+        // The view may still name a row that the model has just lost.
+        if (row >= model->rowCount()) continue;
+        // A reset grid shows one empty row, which names no PID.
+        const std::string pid = model->cell(row, 1).toStdString();
+        if (!pid.empty() && isIgPid(pidOfCell(pid))) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -220,7 +254,8 @@
     // The keyboard moves the selection as well as the mouse: "-> Menu" follows both.
     connect(sgCI_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ClipinfTab::sgCIClick);
     // Ctrl- or shift-clicks can change the selection without moving the current row, so this
-    // connection makes "-> Menu" look at those changes too.
+    // connection makes "-> Menu" look at those changes too. It is on while any of the selected
+    // rows is an IG stream.
     connect(sgCI_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ClipinfTab::sgCIClick);
     connect(sgCI_, &QTableView::doubleClicked, this, &ClipinfTab::sgCIDblClick);
     connect(bLoadToMenu_, &QPushButton::clicked, this, &ClipinfTab::bLoadToMenuClick);
@@ -387,10 +422,10 @@
 }
 
 std::optional<ProgramRow> ClipinfTab::selectedProgramRow() const {
-    // Uses the first row of the selection when there is one, else the current row. With neither,
-    // the row is -1, which programRow rejects.
-    const auto rows = sgCI_->selectionModel() ? sgCI_->selectionModel()->selectedRows() : QModelIndexList{};
-    return programRow(rows.isEmpty() ? sgCI_->currentIndex().row() : rows.front().row());
+    // Uses the current row when it is selected or when nothing is, else the topmost selected row.
+    // With neither a selection nor a current row, the row is -1, which programRow rejects.
+    const auto rows = chosenRowsCurrentFirst(sgCI_);
+    return programRow(rows.empty() ? -1 : rows.front());
 }
 
 std::optional<ProgramRow> ClipinfTab::programRow(int row) const {
@@ -405,16 +440,19 @@
 }
 
 void ClipinfTab::sgCIClick() {
-    const auto row = selectedProgramRow();
-    // "-> Menu" is enabled only for a selected row whose PID passes isIgPid, and only when the
-    // stream file is usable.
-    bLoadToMenu_->setEnabled(row && streamUsable_ && isIgPid(pidOfCell(row->pid)));
+    // "-> Menu" is enabled when the PID of any selected row passes isIgPid, whatever other streams
+    // are selected with it, and only when the stream file is usable. Without such a row igRowOf
+    // gives -1, which programRow rejects.
+    const auto row = programRow(igRowOf(sgCI_, programModel_));
+    bLoadToMenu_->setEnabled(row && streamUsable_);
 }
 
 bool ClipinfTab::canLoadToMenu() const { return bLoadToMenu_->isEnabled(); }
 
 void ClipinfTab::bLoadToMenuClick() {
-    const auto row = selectedProgramRow();
+    // The same search as in sgCIClick, so that the stream loaded is one that enabled the button
+    // and never another stream of a mixed selection.
+    const auto row = programRow(igRowOf(sgCI_, programModel_));
     if (!disc_ || !clip_ || !row) return;
     // The labels are looked up again for the held clip's name, not the list's text. The PID cell's
     // number is passed as an int.
@@ -424,7 +462,8 @@
 
 void ClipinfTab::sgCIDblClick() {
     // A double click does nothing while Play is off. A row whose pid cell reads exactly "1400"
-    // goes to the menu load instead of playback.
+    // goes to the menu load instead of playback. The double-clicked row is the current one, so it
+    // is the row judged here even when others are selected with it.
     if (!bPlay_->isEnabled()) return;
     const auto row = selectedProgramRow();
     if (row && row->pid == "1400") {
@@ -441,15 +480,9 @@
 }
 
 void ClipinfTab::bSavePESClick() {
-    QList<int> selected;
-    if (sgCI_->selectionModel()) {
-        for (const auto& index : sgCI_->selectionModel()->selectedRows()) selected << index.row();
-    }
-    // With no selected rows the current row is used. A -1 row is later dropped by programRow.
-    if (selected.isEmpty()) selected << sgCI_->currentIndex().row();
-    std::sort(selected.begin(), selected.end());  // grid order, whatever the order of clicks
+    // Every selected row in grid order, or the current row when none is selected.
     std::vector<ProgramRow> rows;
-    for (const int row : selected) {
+    for (const int row : chosenRows(sgCI_)) {
         if (auto r = programRow(row)) rows.push_back(*r);
     }
     requestExtraction(rows);
